The call envelope tests show a JSON array being refused as a reply, but never check GETList, the call meant to accept one. Cover that it delivers a filled list, an empty list and an object, and that a plain GET refuses an empty list too.

The table of bad replies contains [1,2,3], and its comment says that every body there ends in parseError despite the status 200. That is only half of the rule. RequestLoader also offers GETList for calls whose answer is a JSON array or an object, and NetworkRequest has a setAcceptsList switch that makes an array count as a reply. If that switch stopped working, list calls would fail with parseError like plain ones, and the table would still pass because it expects the refusal.

I want the two sides to mirror each other. The empty list deserves its own place in both, because a server with nothing to report probably answers with [], and a check for emptiness could easily be confused with a check for the type. A plain GET should refuse [] just as it refuses [1,2,3], so the table gets that body as one more case. I prefer a separate test for GETList over a flag in the table, since the table describes failures and its cases share one outcome.

The new test serves three bodies in turn: [1,2,3], [] and an object with result set to OK. GETList takes no error callback, so a refused reply shows up as a wait for the completion that runs out, and the ASSERT_TRUE on pumpUntil reports it. Comparing the reply with json::parse(body) pins down that [] arrives as an empty array and not as null or an empty object. A short pumpFor followed by a size check catches a completion that is reported twice.

Rules stay in force until they are cleared, so each round calls server->clear() before it sets the next body. Each round also has its own CallRecord, so a reply from one body cannot satisfy the wait for the next. The calls are not fatal, so a refused body is not retried and raises no alert that could disturb the following round.

@@ -199,6 +199,7 @@
     // despite the status 200.
     const Case cases[] = {{"<html>busy</html>", "text/html"},
                           {"[1,2,3]", "application/json"},
+                          {"[]", "application/json"},
                           {"\"not an object\"", "application/json"},
                           {"", "application/json"},
                           {test::objectNested(100000, "result"), "application/json"}};
@@ -233,6 +234,24 @@
     ASSERT_TRUE(waitForRemoteEvents("network_error_retry", 2));
 }
 
+TEST_F(CallEnvelopeTest, AListCallTakesAJsonArrayAsItsReply) {
+    // The lists are bodies that a plain GET refuses. An empty list is an answer as well, and a list
+    // call still takes an object.
+    const std::string bodies[] = {"[1,2,3]", "[]", R"({"result":"OK"})"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server->clear();
+        server->respond("/list", 200, body);
+        CallRecord call;
+        RequestLoader::GETList(server->baseUrl() + "/list", call.complete(), false, ErrorIds::NR_VERSION);
+        // GETList takes no error callback, so a refused reply shows as a wait that runs out.
+        ASSERT_TRUE(pumpUntil([&] { return !call.replies.empty(); }));
+        EXPECT_EQ(call.replies[0], json::parse(body));
+        pumpFor(50);
+        EXPECT_EQ(call.replies.size(), 1u);
+    }
+}
+
 TEST_F(CallEnvelopeTest, TransportFailuresCarryTheTransportsErrorNumber) {
     server->drop("/dropped");
     CallRecord call;
